Two streaming tests in the simulated head's frame tests each spell out the same steps for getting a drone's motors running on the head. State that setup in one place, so the tests cannot drift apart, and keep their weights, throttles and checks as they are.

The harsh branch of the streaming test and the `run` lambda of the seed test do the same thing with different numbers. Each sets a drone weight, sends `[RA]` to close the relay and then sets the throttle. In the harsh branch, `setPlacedLoad(-900)` also sits in the middle of that sequence, which hides the repetition.

The steps belong together because of how the model works: `motorsPowered()` needs both the relay on and a drone weight above zero. If a test left out `[RA]` or the weight, its throttle setting would have no effect on the motors. The frames would probably still verify, so the test would pass while covering less than it claims. A small `startMotors` helper that takes the head, the weight and the throttle keeps the three steps in one place, and its comment can state the dependency. I considered moving the whole harsh setup into a helper instead, but it has a single user, and the seed test would still repeat the sequence. Climate, tilt and placed load therefore stay in the harsh branch, where they explain the negative values.

With the helper, the harsh case calls `startMotors(head, 1500, 0.9)`, which sets 1500 g, sends `[RA]` and sets throttle 0.9, as the branch does now. The seed test calls `startMotors(head, 1200, 0.4)` and gets 1200 g, the relay and throttle 0.4 in the same order as today. The one difference in order is that the placed load of -900 g is now set before the drone weight rather than after it. That is harmless, because `setPlacedLoad` only stores its value and no time passes between these calls. Both loads are in place before the relay command, as they are now.

No new test is needed, since the two existing ones exercise the helper. The harsh runs must still verify every frame in each mode, and seed 7 must still match itself byte for byte and differ from seed 8. The helper goes just above the streaming tests, inside the anonymous namespace, so nothing outside this test file is affected.

@@ -60,6 +60,14 @@
     }
 }
 
+// Puts a drone on the head, closes the relay and opens the throttle. The motors
+// run only with both a drone weight and the relay on.
+void startMotors(SimulatedHead& head, double droneWeightGrams, double throttle) {
+    head.model().setDroneWeight(droneWeightGrams);
+    head.receive("[RA]");
+    head.model().setThrottle(throttle);
+}
+
 // Every measurement frame the head streams passes the receiver's check, in
 // every run mode, also with negative values (cold air, strong tilt, lower gauge).
 TEST(Streaming, EveryMeasurementFrameVerifies) {
@@ -82,10 +90,8 @@
             // placed load, with the relay on at high throttle.
             head.model().setClimate({-12.5, 981.0, 5.0, 30.0});
             head.model().setTilt(-30.0, -25.0);
-            head.model().setDroneWeight(1500);
             head.model().setPlacedLoad(-900);
-            head.receive("[RA]");
-            head.model().setThrottle(0.9);
+            startMotors(head, 1500, 0.9);
         }
         head.receive(c.mode);
         // Ten simulated seconds must give at least ten frames, each of a kind the mode allows.
@@ -103,9 +109,7 @@
         HeadSettings settings;
         settings.seed = seed;
         SimulatedHead head(settings);
-        head.model().setDroneWeight(1200);
-        head.receive("[RA]");
-        head.model().setThrottle(0.4);
+        startMotors(head, 1200, 0.4);
         head.advance(3000);
         return head.takeOutput();
     };
